The CONNECT proxy gives up on a target as soon as the first address its host name resolves to fails, even when another address of that name would accept the connection. A name such as localhost can therefore fail although the server is running. The proxy should go on to the next resolved address, allowing each the present connect time-out, and stop() must still end the attempt.

connectTarget() asks getaddrinfo() for stream addresses with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. The function then reads only the first entry, found, and calls freeaddrinfo() on the whole list before it knows whether the attempt succeeded. If socket(), connect(), the wait or the SO_ERROR check fails for that entry, the result is -1 and the rest of the list is never used. This matters here because LoopbackServer, the usual kind of target, listens on IPv4 loopback only.

Take a request for localhost with port 8080, where the resolver returns the IPv6 loopback address first and the IPv4 one second, and the server listens only on IPv4. Under the present lines the IPv6 connect is refused, either at once or through SO_ERROR after the socket becomes writable, and connectTarget() returns -1. The client then probably gets a 502 for a server that is up. With a loop over ai_next, the refused descriptor is closed, the second entry connects, and its descriptor is returned. If the name resolves to a single address, the loop runs once and the outcome is the same as today.

Setting the hints to AF_INET would be shorter and would cure the localhost case. It would also refuse targets that are reachable only over IPv6, which work today, so I keep AF_UNSPEC and the resolver's order. I try the addresses one after another rather than in parallel, since a refusal on loopback arrives almost at once and a race would add descriptors to track for no gain.

The time-out needs a decision. A single kConnectTimeoutMs shared by the whole list would keep the present upper bound, but a silent first address would use it up and the second would again go untried. I therefore give each address its own 2000 ms. The cost is that a name with two silent addresses now fails after about 4 seconds instead of about 2. A stop must not be stretched in the same way: waitFor() returns as soon as the Waker fires, and the loop condition checks stop.isNotified(), so no further address is tried after that. The Waker stays signalled once notified, so this check cannot miss it.

Descriptors and the list need care as well. Every failed attempt has to close its own socket before the next begins, and freeaddrinfo() has to move behind the loop, because address points into the list until then. The SO_ERROR check belongs inside the loop, since a refused connect also makes the socket writable. A test should request localhost while the target listens on IPv4 only and expect the 200 answer, and it should also confirm that a port where nobody listens still fails. The first case exercises the second address only on a machine whose resolver puts IPv6 first.

@@ -117,9 +117,9 @@
     return false;
 }
 
-// Starts a non-blocking connect to the first address found, then waits for the socket to become
-// writable. The returned descriptor stays non-blocking and is the caller's to close; on failure it
-// is closed here.
+// Tries the addresses found in turn until one accepts or stop fires: starts a non-blocking connect,
+// then waits up to kConnectTimeoutMs for the socket to become writable. The returned descriptor
+// stays non-blocking and is the caller's to close; those of failed attempts are closed here.
 int connectTarget(const ConnectRequest& request, const Waker& stop)
 {
     addrinfo hints{};
@@ -128,21 +128,28 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(request.host.c_str(), request.port.c_str(), &hints, &found) != 0)
         return -1;
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool connected =
-        fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    int connectedFd = -1;
+    for (const addrinfo* address = found;
+         address != nullptr && connectedFd < 0 && !stop.isNotified(); address = address->ai_next) {
+        const int fd = socket(
+            address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool connected = fd >= 0 &&
+            (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS);
+        if (connected)
+            connected =
+                SocketIO::waitFor(fd, POLLOUT, stop, kConnectTimeoutMs) == SocketIO::Wait::Ready;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writable means only that the attempt has ended, a refused one too; SO_ERROR tells which.
+        if (connected && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
+            connected = false;
+        if (connected)
+            connectedFd = fd;
+        else if (fd >= 0)
+            close(fd);
+    }
     freeaddrinfo(found);
-    if (connected)
-        connected =
-            SocketIO::waitFor(fd, POLLOUT, stop, kConnectTimeoutMs) == SocketIO::Wait::Ready;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable means only that the attempt has ended, a refused one too; SO_ERROR tells which.
-    if (connected && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-        connected = false;
-    if (!connected && fd >= 0)
-        close(fd);
-    return connected ? fd : -1;
+    return connectedFd;
 }
 
 // Copies each side's bytes to the other until one side closes or fails, or stop fires. The poll
